The start-up test for damaged resources covers only four kinds of damage: fork and trailer cut off, trailer cut off, map offset past the end, and trailer offset past the end. It should also cover a file that breaks off inside the fork, an overwritten trailer magic, a map length or data offset past the end, and a fork that lost its second half but still has a valid trailer. Each case should also confirm that its damage took effect, so a status 1 cannot come from some other damage. The edited copies must not pile up on disk.

The damaged-resources test has a small table. Each entry names an edit, the edit is applied to a copy of the program, and the run must end with status 1 and a single line on stderr. Today the table holds four edits: "cut", "no-trailer", "bad-map" and "bad-trailer". Three of them concern the trailer, either removing it or pointing it elsewhere. Only "bad-map" leaves the trailer alone and harms the fork behind it.

That leaves the likelier accidents untested. A download or copy that breaks off ends somewhere inside the fork, not neatly at its start or just before the trailer. A header can also be wrong in fields other than the map offset. The documented contract of ResourceForkParse is that every offset and count is checked against the fork and that a damaged fork yields nothing, yet at program level only one header field exercises it.

The second weakness is that the table trusts its own edits. The loop looks only at the exit status and the output. If an edit meant to harm the header also spoiled the trailer, the program would presumably still end with status 1, and the test would pass without reaching the parser. I want each case to state whether the trailer should still lead to a fork, and the loop to check that on the copy before running it.

The existing helper gets in the way of the new cases. ForkStart calls AppendedForkTrailerParse, which gives both a start and a length, but then returns only the start and drops the length. Cutting a fork in half needs both numbers. I could recompute the length from the file size and the trailer size inside each edit, but that repeats the layout rule in several lambdas. Returning both values from one lookup is cleaner, and ForkStart can remain as a one-line wrapper, so the edits that need only the start stay short.

A small example shows the difference. Take a file of 1616 bytes whose fork starts at 1000 and is 600 bytes long, followed by the 16-byte trailer. The present ForkStart answers 1000 and nothing more. The new lookup answers start 1000 and length 600. For a file without a usable trailer, both values are 0, so the meaning of 0 as "none" is preserved for the start.

With those numbers, the broken-off copy is the file resized to 1300 bytes. Its last 16 bytes are ordinary fork bytes, so no trailer is recognised and the case expects no fork. The overwritten magic sets the four bytes at 1600 to zero, which spoils half of the eight-byte mark while leaving the stored offset intact. These two cases separate a missing trailer from an unrecognisable one, and both must end the same way.

The half fork is the more interesting one. The file is again resized to 1300, but a fresh trailer for start 1000 is written right after it, giving a file of 1316 bytes. The trailer is then valid and reports a fork of 300 bytes. A header that says the map starts at 500 now points past those 300 bytes. Even if a map began inside the remaining half, its end would not fit, because by the documented layout writers put the map after the data. The parser therefore has to refuse the fork, not the trailer check.

Writing that trailer calls for storing 16 bytes at a position, whereas StoreBE32At can store only four. I prefer to move its file handling into a general byte-storing helper and let StoreBE32At encode its value and delegate. The trailer itself should come from AppendedForkTrailerMake, which the format header declares for this purpose. Assembling the magic and the 64-bit offset by hand in the test would be a second description of a format that the header says it alone describes.

For the two header cases I reuse the value that "bad-map" already stores, 0x7FFFFFF0, in the map length and the data offset. In the example, these fields lie at 1012 and 1000. The value is about two gibibytes, far beyond the format's own maximum fork size of one gibibyte, so the resulting range cannot fit in any fork. I leave smaller corruptions alone, such as a type count that is off by one, because what they lead to depends on the contents of the resource file.

All of these edits assume that the built program has a fork to begin with. If it had none, ForkStart would give 0, and "bad-map" would write into the first bytes of the executable instead. The test should therefore stop at once with a clear message when the program carries no fork. The first test already asserts this for itself, but each test can be run on its own, so the second needs its own check.

The healthy case can be pinned more firmly as well. The format says the fork runs from its start up to the trailer, so start plus length plus the trailer size must equal the file size. In the example, that is 1000 + 600 + 16 = 1616. Checking this on the real program in the first test confirms the length that the halving edits rely on.

More cases mean more copies, and under the sanitizers each copy is some 80 MB. Nine of them kept until the test folder goes away would be wasteful. Once RunProgram returns, the run is over and its output has been read into the result, so the copy can be deleted before the checks. The loss is that a failing copy is no longer there to inspect, but the case name in each failure message except that of the "kestel: " prefix check points to an edit that is easy to repeat.

The existing expectations on exit status, output and the error line stay as they are and now apply to all nine cases. I expect the new ones to pass, because they probably reach the same failure path as the old ones: either no fork is recognised, or the parser refuses it. The comment at the top of the file should also mention resources that are cut short, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
 // The built kestel program starts, finds its appended resources and, told
-// to quit, ends quietly; without them, or with them damaged, it reports one line on stderr
-// and exits with status 1 instead of crashing.
+// to quit, ends quietly; without them, or with them cut short or damaged, it
+// reports one line on stderr and exits with status 1 instead of crashing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,31 +58,58 @@
   return path;
 }
 
-// Where the appended fork of the program at `path` starts, or 0 when it
-// has none: its trailer, the file's last bytes, says.
-uint64_t ForkStart(const std::string& path) {
+// The place of an appended fork within its file; both 0 when it has none.
+struct ForkPlace {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Where the appended fork of the program at `path` lies: its trailer, the
+// file's last bytes, says.
+ForkPlace FindFork(const std::string& path) {
   const uint64_t size = fs::file_size(path);
-  if (size < kAppendedForkTrailerSize) return 0;
+  if (size < kAppendedForkTrailerSize) return {};
   uint8_t trailer[kAppendedForkTrailerSize] = {};
   std::ifstream file(path, std::ios::binary);
   file.seekg(std::streamoff(size - kAppendedForkTrailerSize));
-  if (!file.read(reinterpret_cast<char*>(trailer), kAppendedForkTrailerSize)) return 0;
-  uint64_t start = 0, length = 0;
-  return AppendedForkTrailerParse(trailer, size, &start, &length) ? start : 0;
+  if (!file.read(reinterpret_cast<char*>(trailer), kAppendedForkTrailerSize)) return {};
+  ForkPlace fork;
+  if (!AppendedForkTrailerParse(trailer, size, &fork.start, &fork.length)) return {};
+  return fork;
+}
+
+uint64_t ForkStart(const std::string& path) { return FindFork(path).start; }
+
+// The `size` bytes at `bytes` written into the file from `at` on.
+void StoreBytesAt(const std::string& path, uint64_t at, const uint8_t* bytes, size_t size) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(at));
+  file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // The big-endian 32-bit field at `at` of the file set to `value`.
 void StoreBE32At(const std::string& path, uint64_t at, uint32_t value) {
   uint8_t field[4];
   WriteBE32(field, value);
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(std::streamoff(at));
-  file.write(reinterpret_cast<const char*>(field), sizeof field);
-  ASSERT_TRUE(file.good()) << path;
+  StoreBytesAt(path, at, field, sizeof field);
+}
+
+// The appended fork cut to its first `length` bytes, with a valid trailer
+// right after them.
+void EndForkAt(const std::string& path, uint64_t length) {
+  const uint64_t start = ForkStart(path);
+  uint8_t trailer[kAppendedForkTrailerSize] = {};
+  AppendedForkTrailerMake(start, trailer);
+  fs::resize_file(path, start + length);
+  StoreBytesAt(path, start + length, trailer, sizeof trailer);
 }
 
 TEST(ProgramStart, StartsHeadlessAndEndsQuietly) {
-  ASSERT_NE(ForkStart(Program()), 0u) << "the build appends the resources";
+  const ForkPlace fork = FindFork(Program());
+  ASSERT_NE(fork.start, 0u) << "the build appends the resources";
+  EXPECT_EQ(fork.start + fork.length + kAppendedForkTrailerSize, fs::file_size(Program()))
+      << "the fork runs up to its trailer";
   const std::string script = MakeTestFolder("program-quit") + "/quit.ks";
   std::ofstream(script) << "wait passes 2\nquit\n";
   const std::string arguments = "--headless --script " + script;
@@ -93,26 +120,47 @@
 }
 
 TEST(ProgramStart, MissingOrDamagedResourcesEndWithStatusOne) {
+  ASSERT_NE(ForkStart(Program()), 0u) << "no appended resources to damage";
   struct Case {
     const char* name;
+    bool forkFound;  // whether the trailer still leads to a fork
     void (*edit)(const std::string& path);
   };
   const Case cases[] = {
       // The fork and its trailer cut off: a plain executable.
-      {"cut", [](const std::string& p) { fs::resize_file(p, ForkStart(p)); }},
+      {"cut", false, [](const std::string& p) { fs::resize_file(p, ForkStart(p)); }},
       // Only the trailer cut off: the fork bytes are just trailing data.
-      {"no-trailer", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - kAppendedForkTrailerSize); }},
+      {"no-trailer", false,
+       [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - kAppendedForkTrailerSize); }},
+      // The file ends halfway through the fork, as a broken-off copy does.
+      {"cut-short", false,
+       [](const std::string& p) {
+         const ForkPlace fork = FindFork(p);
+         fs::resize_file(p, fork.start + fork.length / 2);
+       }},
+      // The first half of the trailer's magic overwritten.
+      {"bad-magic", false,
+       [](const std::string& p) { StoreBE32At(p, fs::file_size(p) - kAppendedForkTrailerSize, 0); }},
+      // The trailer points past the end of the file.
+      {"bad-trailer", false, [](const std::string& p) { StoreBE32At(p, fs::file_size(p) - 4, 0xFFFFFFF0u); }},
       // The fork's header points its map past the end of the file.
-      {"bad-map", [](const std::string& p) { StoreBE32At(p, ForkStart(p) + kHeaderMapOffset, 0x7FFFFFF0u); }},
-      // The trailer points past the end of the file.
-      {"bad-trailer", [](const std::string& p) { StoreBE32At(p, fs::file_size(p) - 4, 0xFFFFFFF0u); }},
+      {"bad-map", true, [](const std::string& p) { StoreBE32At(p, ForkStart(p) + kHeaderMapOffset, 0x7FFFFFF0u); }},
+      // The map starts where it should but is said to run past the end.
+      {"long-map", true, [](const std::string& p) { StoreBE32At(p, ForkStart(p) + kHeaderMapLength, 0x7FFFFFF0u); }},
+      // The fork's header points its data past the end of the file.
+      {"bad-data", true, [](const std::string& p) { StoreBE32At(p, ForkStart(p) + kHeaderDataOffset, 0x7FFFFFF0u); }},
+      // The trailer is valid, but the fork's second half is missing.
+      {"half-fork", true, [](const std::string& p) { EndForkAt(p, FindFork(p).length / 2); }},
   };
   // A run with something to do, so that it gets as far as the resources.
   const std::string script = MakeTestFolder("program-resources") + "/quit.ks";
   std::ofstream(script) << "quit\n";
   for (const Case& c : cases) {
     const std::string copy = EditedCopy(c.name, c.edit);
+    EXPECT_EQ(ForkStart(copy) != 0, c.forkFound) << c.name << ": not the damage meant";
     RunResult r = RunProgram(copy, "--headless --script " + script);
+    // Some 80 MB each under the sanitizers: the copies are not kept.
+    fs::remove(copy);
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     ASSERT_FALSE(r.err.empty()) << c.name;
